The start-up benchmark does not honour its run count faithfully. A count that is no number, or is below 1, silently becomes a single run. Trailing characters such as the "x" in "20x" are ignored, and so are extra arguments. With an even count, the printed median is the larger of the two middle times, which makes the figures too high. A count other than plain digits for a number from 1 on, or more than one argument, should be refused with a usage message and exit code 2 before anything is measured. An even count should give the true median.

The benchmark takes one optional argument, the number of runs, and main turns it into `runs` with `std::max(1, std::atoi(argv[1]))`, or 15 when there is no argument. `std::atoi` has no way to report a failure. It returns 0 for a text without leading digits, it stops quietly at the first character that is no digit, and its behaviour is undefined when the value does not fit an int. The surrounding `std::max` then lifts 0 and every negative value to 1, so the last hint that something was wrong disappears.

In practice, "fifty" becomes 0 and then 1, so the program measures one run and reports it as if one run had been asked for. "-3" also becomes 1. "20x" becomes 20, and "2O" with a capital letter O becomes 2. The line only looks at `argv[1]`, so in "20 30" the second number is dropped without a word. A single run is the noisiest measurement this tool can make, so turning a slip into exactly that is the worst choice of fallback.

The second defect is in `Median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle element only for an odd size. For an even size this index points at the upper one of the two middle elements. With 2 values that is index 1, the maximum; with 4 values it is index 2, the third smallest. The default of 15 is odd, so the error only shows once someone passes an even count, which is a natural thing to type.

The bias does not simply cancel out when two medians are divided. Take two invented times for each window: 100 and 110 ms for the empty one, 140 and 168 ms for the wizard. The present `Median` gives 110 and 168, a ratio of about 1.53, which lies above `kTargetRatio` of 1.5. The true medians are 105 and 154, a ratio of about 1.47, which lies below it. The same measurements can therefore fall on different sides of the target only because of the index that is chosen.

I treat both as one problem, because both mean that the figures do not stand for the run count on the command line. In `Median` I keep the sort and the parameter by value, take `middle` as half the size, and return the mean of the elements at `middle - 1` and `middle` when the size is even. For an odd size the result is the same element as before, so the default of 15 gives the same figures from the same times. An empty vector would still be an error, and the comment now says that at least one time is required; a run count from 1 on should guarantee that.

One alternative is to force the count to be odd, for example by rounding 10 up to 11. That would keep `Median` as it is, but the tool would again do something other than what it was told, which is the very fault I want to remove. Averaging the middle pair is the usual definition and costs three lines, so I prefer it.

For the parsing I use `std::from_chars` instead of `std::strtol`. It reports an invalid text and an out-of-range value through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It also ignores the C locale and needs no handling of `errno`. It does read a leading minus sign, so "-3" parses as -3 and is refused by the `runs < 1` test, just like "0". An empty argument fails as invalid, and "99999999999" fails as out of range for an int of the usual 32 bits.

This is a little stricter than `std::atoi` for two spellings that work today: a leading "+" and leading blanks. "+20" is refused now, and so is a quoted " 20". I accept that, because the documented form is a plain number and the message tells the user what to type instead. Leading zeros still work, so "007" is 7.

`ParseRuns` only judges the text and returns an empty optional for a bad one. `RunsFromArguments` decides from `argc`: no argument gives `kDefaultRuns`, exactly one is parsed, and everything else goes to `RefuseArguments`. That function names the bad argument or says that there are too many, prints the usage to stderr and ends the process with `kUsageExitCode`, which is 2. I keep it apart from exit code 1 so that a script can tell a mistyped call from a measurement that went wrong. Because the process ends there, `runs` in main stays a plain const int and the code that uses it needs no change.

The place of the check matters. In main the count is read before the two `TimeChild` calls that warm the file cache, so a refused command line starts no window at all. The new call stands on the same line as the old expression, after `QCoreApplication` is constructed, so it works on the same `argc` and `argv` as before. The benchmark also starts itself with arguments of its own for each child. The `RunEmptyWindow` call just ahead suggests that such invocations are dispatched before the count is read, but I have to check that, because a child must never reach the stricter parsing.

The comment at the top of the file has to follow. It documents `[runs]` and the default of 15, but says nothing about what is accepted. I add the accepted form, the refusal with exit code 2, and what the median means for an even count. The default now also exists as `kDefaultRuns`, which the usage text prints, so that the message cannot drift away from the value in use.

A check of this should pin down the texts first: "1", "15" and "007" are accepted, while "", "0", "-3", "20x", "fifty" and a value beyond int are refused with exit code 2 and no measurement. Two arguments such as "20 30" should be refused in the same way. For `Median`, one value returns itself, the values 3, 1, 2 give 2, and 4, 1, 3, 2 give 2.5 where the present code gives 3. Both functions are local to this program, so the refusals are easiest to verify by calling the program, and the median by reasoning or a temporary check.

@@ -3,6 +3,10 @@
 // right after the window is first exposed). Target: the wizard within 1.5 times the empty window.
 //
 //   zarvek_bench_startup [runs]        (default 15 runs of each, interleaved)
+//
+// `runs` is a whole number from 1 on, in plain digits. Anything else, or a second argument, is
+// refused with a usage message and exit code 2 before anything is measured. The times compared
+// are medians; for an even number of runs that is the mean of the two middle times.
 //
 // Without a display the windows are shown on Qt's offscreen platform.
 #include <QApplication>
@@ -13,10 +17,15 @@
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "form/armdata_folder.h"
@@ -29,6 +38,9 @@
 namespace {
 
 constexpr double kTargetRatio = 1.5;
+constexpr int kDefaultRuns = 15;
+// The exit code for a command line that is refused; a failed measurement ends with 1.
+constexpr int kUsageExitCode = 2;
 
 void UseOffscreenWithoutDisplay() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -84,9 +96,54 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The median of at least one value: the middle one, or the mean of the two middle ones when the
+// number of values is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+    return values[middle];
+}
+
+// The run count written in `text`: plain digits for a number from 1 on that an int holds.
+// Nothing for any other text, so that a slip is not measured as some other number of runs.
+std::optional<int> ParseRuns(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Says what is wrong with the command line and how it should look, then ends the process.
+[[noreturn]] void RefuseArguments(int argc, char* argv[]) {
+    if (argc == 2) {
+        std::fprintf(stderr, "\"%s\" is not a number of runs\n", argv[1]);
+    } else {
+        std::fprintf(stderr, "too many arguments\n");
+    }
+    std::fprintf(stderr,
+                 "usage: zarvek_bench_startup [runs]\n"
+                 "  runs  how often each window is timed: a whole number from 1 on (default %d)\n",
+                 kDefaultRuns);
+    std::exit(kUsageExitCode);
+}
+
+// The run count the command line asks for, kDefaultRuns when it names none. Does not return when
+// the command line is not understood (RefuseArguments).
+int RunsFromArguments(int argc, char* argv[]) {
+    if (argc <= 1) {
+        return kDefaultRuns;
+    }
+    const std::optional<int> runs = argc == 2 ? ParseRuns(argv[1]) : std::nullopt;
+    if (!runs) {
+        RefuseArguments(argc, argv);
+    }
+    return *runs;
 }
 
 }  // namespace
@@ -103,7 +160,7 @@
         RunEmptyWindow(argc, argv);
     }
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int runs = RunsFromArguments(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     TimeChild(self, QStringLiteral("empty"));  // warm the file cache once
     TimeChild(self, QStringLiteral("wizard"));
